The play-through test covers the more-games list and the publisher's interstitial only late in one long run, after the leave dialog has shown its banner and been closed. Nothing checks that either of them reports when it is the first screen a player reaches, and a failure in the dialog part leaves both unchecked. I want the list and the interstitial each also covered as the first screen of a fresh first start. The continuous run through all the screens and the second start must stay, with its present checks.

The online test is a single body. It starts the game, waits for the authentication, goes to the home frame, opens and closes the leave dialog, opens and closes the more-games list, shows the interstitial, and then restarts. Each part begins in whatever state the previous part left behind, so the list and the interstitial are always exercised by a client that has already built a banner and asked for a campaign.

That order hides a dependency if there is one. The list needs the data of the authentication, and so does the interstitial, as the comment above it says. Neither should need the leave dialog to have been opened. If one of them came to rely on something the dialog sets up, such as the campaign request, the present run would still pass, because the dialog always comes first.

The second weakness is the way a failure spreads. The checks in the dialog part are mostly `ASSERT_TRUE`, which returns from the test body. If the tap on `stage.leaveui.leave_ui.leaveui_no` fails, for example, `ASSERT_TRUE` ends the test at once. The tap on `moreGames.more_btn1` and the call of `showInterstitialAds` are then never reached, and the output says nothing about whether they work.

My first idea is to cut the body into independent tests. That would lose something, though: the check that `requestsTo(P::AUTH).size()` is still 1 after the list has closed currently covers a run that includes the dialog as well. A continuous run is also the point of a play-through. So I keep that run in its present order and add two further tests beside it.

To avoid writing the screen checks twice, I turn the parts of the body into fixture methods: `firstStartToHome`, `leaveDialogReports`, `moreGamesReports` and `interstitialReports`. They are declared in the class and defined after it, so the check sequences stay in their present order and read as they do now. The long test becomes a list of these four calls followed by the restart.

`firstStartToHome` takes the opening checks with it: one authentication with `master_id()` equal to 7, `isInit()` true after consent, `install` equal to "true", and frame 2 within 400 frames. The `install` check is right for each caller, because all three call the method on the fixture's fresh data directory. The second start has to see "false", so it goes on using `startOnline` directly.

Moving code into methods changes what a fatal assertion does, since it returns only from the method it stands in. The present code already has this problem with `startOnline()`: if an assertion inside it fails, the test body simply carries on and waits for requests. I therefore wrap the calls of these methods, and of `startOnline()` in the online runs, in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test that called it, and the next step does not run on a half-finished screen.

The dismissal counter needs care. Today `dismissed` is a local variable, and the listener on `DISPACHER()` captures it by reference. That is fine while the listener and the variable share one long body. Inside `interstitialReports` the variable would disappear when the method returns, while the dispatcher may still hold the listener. I make it a fixture member, `dismissed_`, so it outlives the step and the restart that follows.

A screen that comes first also starts at a less quiet moment. In the long run, the carousel wait and the 1600 ms pause pass before the list button is tapped. On a fresh start, the home frame may still have its `fadeCover` child, which takes the pointer, and pictures named by the authentication answer may still be loading. The new `settled` helper waits up to 60 frames for the cover to go, and then uses `waitFor` until `Http::instance().pending()` is 0.

I call `settled` only in the two new tests. The continuous run presses back as soon as frame 2 is reached, and that is worth keeping, because a player can do the same. `moreGamesReports` keeps its own 1600 ms pause in both uses, so the tap on the list button is no earlier relative to the start of that step than it is now.

More online tests in one process also make clean-up matter more. A test may end while a picture or a report is still in flight, and `Http::instance()` is shared by the whole process. `TearDown` now cancels outstanding requests before the shell fixture shuts down, so a later run does not receive answers meant for an earlier one. It also resets `AppGroup`, as the publisher fixture does between its tests. Whether the shell's own reset already covers part of this would have to be checked, but doing it twice should be harmless.

Take the interstitial as the first example. At present `showInterstitialAds` is only called after the list has been opened and closed, so `MORE_IMPRESSION` has already received one request. In the new test it is called from a settled home frame. The checks are the same, with one `INTERSTITIAL_IMPRESSION` request and `dismissed_` equal to 1 after the close button, but `MORE_IMPRESSION` and `BANNER_CLICK` must both be empty. That shows the screen really was the first.

The list is the second example. In its own test, `moreGamesOpen()` is false before the step. The tap on `moreGames.more_btn1` must open the list and produce one `MORE_IMPRESSION` request, which carries `master_id` "7". Back must then close the list without opening the leave dialog, and the `AUTH` count stays at 1. Afterwards `BANNER_CLICK` is empty, since no icon was tapped. I make no claim there about campaign requests, because I would first have to check whether the screen at frame 11 asks for one itself.

What the tests should pin down, then, is that each of these two screens reports with nothing but an authentication behind it, and that the same steps still hold one after another in a single run. If the dialog step breaks, the continuous test stops there, but the other two still run and tell us whether the fault is confined to the dialog. The offline test needs no change, and the comment at the top of the file gains a mention of the new runs.

@@ -1,7 +1,8 @@
 // The whole game against the loopback publisher service: one authentication after consent (install
 // true on a first start, false on the next), the leave dialog's banner with its games (one impression
 // a game, a tapped icon's click report) and its campaign request, an impression from the more-games
-// button, the facade's interstitial until its close button; and the default build, offline.
+// button, the facade's interstitial until its close button; the list and the interstitial each also
+// as the first screen of a run; and the default build, offline.
 #include <chrono>
 #include <thread>
 
@@ -19,8 +20,11 @@
 class PlayThroughTest : public shelltest::ShellTest {
 protected:
     void TearDown() override {
+        // No answer meant for this run may reach the next one.
+        rt::net::Http::instance().cancelAll();
         shelltest::ShellTest::TearDown();
         AdvertConsent::resetForTests();
+        game::publisher::AppGroup::resetForTests();
     }
     // Starts the game against the service; the consent rights are those the privacy forms leave.
     void startOnline() {
@@ -41,22 +45,41 @@
         }
         return pred();
     }
+    // The home frame at rest: the cover of its step change (it takes the pointer) is gone and no
+    // answer is outstanding.
+    bool settled() {
+        return runUntil([&] { return !root().getChildByName("fadeCover"); }, 60) &&
+               waitFor([] { return rt::net::Http::instance().pending() == 0; });
+    }
     // The driver's path of a shown object: "stage." and the names down to it.
     static std::string pathOf(const rt::DisplayObject& object) {
         std::string path = object.name();
         for (auto* p = object.parent(); p && p->parent(); p = p->parent()) path = p->name() + "." + path;
         return "stage." + path;
     }
+    // The steps of a run. Each screen starts from the home frame, ends on it, and expects to be
+    // shown for the first time in the test; call them in ASSERT_NO_FATAL_FAILURE.
+    void firstStartToHome();
+    void leaveDialogReports();
+    void moreGamesReports();
+    void interstitialReports();
+
     PublisherService service_;
+    // Counted by a listener that outlives the step adding it.
+    int dismissed_ = 0;
 };
 
-TEST_F(PlayThroughTest, OneStartAuthenticatesAfterConsentAndTheScreensReport) {
-    startOnline();
+// The first start on an install: one authentication, after consent, then the home frame.
+void PlayThroughTest::firstStartToHome() {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     ASSERT_TRUE(waitFor([&] { return service_.requestsTo(P::AUTH).size() == 1 && VobRelix::master_id() == 7; }));
     EXPECT_TRUE(game::privacy::BootUp::instance()->isInit()) << "only after consent";
     EXPECT_EQ(service_.requestsTo(P::AUTH)[0].queryValue("install"), "true");
     ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 400));
+}
 
+// The leave dialog: its campaign request, a tapped icon's click and one impression a game.
+void PlayThroughTest::leaveDialogReports() {
     driver().key(rt::Keyboard::BACK);
     ASSERT_TRUE(dialogOnStage()) << "back opens the leave dialog";
     ASSERT_TRUE(waitFor([&] { return service_.requestsTo(P::CAMPAIGN).size() == 1; }));
@@ -81,7 +104,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"300", "301", "302"}));
     ASSERT_TRUE(driver().tap("stage.leaveui.leave_ui.leaveui_no"));
     ASSERT_FALSE(dialogOnStage());
+}
 
+// The more-games button: the list opens with one impression, and back closes only the list.
+void PlayThroughTest::moreGamesReports() {
     runMs(1600);
     root().gotoAndStop(11);
     runFrames(1);
@@ -95,21 +121,45 @@
     EXPECT_EQ(service_.requestsTo(P::AUTH).size(), 1u);
     root().gotoAndStop(2);
     runFrames(1);
+}
 
-    // The facade's interstitial, with the authentication's data, until its close button.
-    int dismissed = 0;
-    VobRelix::DISPACHER().addEventListener(VobRelix::INTERSTITIAL_DISMISSED, [&](rt::Event&) { ++dismissed; });
+// The facade's interstitial, with the authentication's data, until its close button.
+void PlayThroughTest::interstitialReports() {
+    VobRelix::DISPACHER().addEventListener(VobRelix::INTERSTITIAL_DISMISSED, [this](rt::Event&) { ++dismissed_; });
     VobRelix::showInterstitialAds(root().self());
     ASSERT_TRUE(waitFor([&] { return service_.requestsTo(P::INTERSTITIAL_IMPRESSION).size() == 1; }));
     runMs(2000);
     ASSERT_TRUE(driver().tap("stage.vobInterstitial.btnClose"));
     runMs(2000);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissed_, 1);
+}
+
+TEST_F(PlayThroughTest, OneStartAuthenticatesAfterConsentAndTheScreensReport) {
+    ASSERT_NO_FATAL_FAILURE(firstStartToHome());
+    ASSERT_NO_FATAL_FAILURE(leaveDialogReports());
+    ASSERT_NO_FATAL_FAILURE(moreGamesReports());
+    ASSERT_NO_FATAL_FAILURE(interstitialReports());
 
     restart();
-    startOnline();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     ASSERT_TRUE(waitFor([&] { return service_.requestsTo(P::AUTH).size() == 2; }));
     EXPECT_EQ(service_.requestsTo(P::AUTH)[1].queryValue("install"), "false") << "the second start";
+}
+
+TEST_F(PlayThroughTest, TheMoreGamesListReportsAsTheFirstScreen) {
+    ASSERT_NO_FATAL_FAILURE(firstStartToHome());
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(VobRelix::moreGamesOpen());
+    ASSERT_NO_FATAL_FAILURE(moreGamesReports());
+    EXPECT_TRUE(service_.requestsTo(P::BANNER_CLICK).empty()) << "no icon was tapped";
+}
+
+TEST_F(PlayThroughTest, TheInterstitialReportsAsTheFirstScreen) {
+    ASSERT_NO_FATAL_FAILURE(firstStartToHome());
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(interstitialReports());
+    EXPECT_TRUE(service_.requestsTo(P::MORE_IMPRESSION).empty()) << "the list was never opened";
+    EXPECT_TRUE(service_.requestsTo(P::BANNER_CLICK).empty()) << "no icon was tapped";
 }
 
 TEST_F(PlayThroughTest, TheDefaultBuildPlaysOffline) {
